The tests for the burner differential dialog leave gaps that matter on a live dryer. They never look at the values held before ACCEPT / EXIT, only at what is sent afterwards. They do not cover a change still on its way when the dialog opens, a differential the dryer changes meanwhile, ACCEPT / EXIT before the dryer's first report, or CANCEL pressed on the dialog itself. Please cover these, along with the drawn lines following a degrees press and a new plenum choice, so that a wrong differential cannot be shown or sent unnoticed. The program's behaviour stays as it is.

The table of differential cases has three fields per case: a name, the presses and the records expected on the wire. The loop opens the logic, makes the presses, checks that nothing is queued, presses ACCEPT / EXIT and compares the next frame. The only evidence about a press is therefore what goes out at the end. The header promises more, because a degrees button sets the selected plenum's differential at once, and nothing in this loop looks at that.

That matters because the operator reads the held value, not the wire. If a degrees press were only remembered and applied at ACCEPT / EXIT, every expected record in the table would still match, while the screen showed the old number until the dialog closed. A useful check has to read the six differentials between the last press and the accept. BurnerDifferential already offers Differential(plenum) for that.

I give each case the six values it should hold, and compare them just before the existing check that nothing has been queued. I compare all six rather than only the plenum that was pressed, since a value stored into the wrong plenum is the likelier mistake with a separate selection step. The comparison goes into a fixture helper, ExpectDifferentials, because the cancel case and a new case need the same six reads. It prints the situation and the plenum number, so a failure can be placed without a debugger.

Take the case that presses plenum 2, 4 degrees, plenum 5 and plenum 6, starting from 2, 2, 1, 2, 2, 2. Today it only shows that offset 99 carries 4. With the held values it also requires 2, 4, 1, 2, 2, 2 before the accept, so the two later plenum buttons demonstrably leave plenums 5 and 6 at 2. The wire expectation stays exactly what it is.

I also want one case that returns to a plenum it has already set. The presses are plenum 2, 4 degrees, plenum 3, 5 degrees, plenum 2 and 1 degree. The held values must then be 2, 1, 5, 2, 2, 2, and the frame must carry 1 at offset 99 and 5 at offset 98. None of the present cases comes back to an earlier plenum, and none of them presses the 1 degree button, so this one covers both.

The case that goes back to the dryer's value gains less. Plenum 4 ends on 2, which is where it started, so the held values equal the reported ones and a press that did nothing would pass there too. I keep it for its wire expectation, which is that nothing is sent. The other cases are the ones that prove a press is stored.

The next gap is the starting point. Open is documented to take the six differentials or changes still on their way. I set up a dryer that reports 1, 2, 3, 2, 1, 12 and a request of 4 for plenum 5 that has not been echoed. After opening, the held values must be 1, 2, 3, 2, 4, 12. The 12 is deliberate: no degrees button produces it, so it shows that a value outside the buttons' range is carried as reported.

In the same case the dryer then moves plenum 4 from 2 to 5 while the logic is open, and the operator sets plenum 1 to 5. After ACCEPT / EXIT the frame must hold 5 at offset 100 and 4 at offset 96, and nothing else. The second record is the earlier request, which is still raised because the dryer has not echoed it. A record at offset 97 would mean that the value of 2 read at open is being pushed over the dryer's own newer 5.

This expectation rests on SettingEdit judging a change against what it loaded, not against the dryer's present state. The header says that ACCEPT / EXIT sends what changed, and the burner mode rules edit through the same class, so this is probably how it works. I do not assert what Differential(4) returns after the dryer's change, because the header does not say whether an open dialog follows the dryer.

ACCEPT / EXIT before the first report needs its own LinkShared, as the fixture's shared state normally has a frame taken in. LinkShared states that until then the dryer state holds only start-up zeros and that nothing may be committed from it. So I set plenum 2 to 3 degrees on a fresh state, accept, and require that no record is raised. Accept takes a prompter, so it probably also tells the operator that the dryer is not connected. I leave the text and the outcome unasserted, because the header does not spell them out for this class.

The cancel case currently ends by checking that nothing is sent and that the prompter's script was used up. I let it open the same object again and require six ones. The degrees press before CANCEL put 5 into plenum 1, so a reopen that kept the old copy would show 5 there. Since Open is what loads the values, this pins down that a dropped change does not come back later and go out with the next accept.

The painting case draws once, after a plenum is selected, and checks text, position, colour and font for each line. It never draws after a value changes. I press 1 degree while plenum 4 is selected, pick plenum 6, clear the recording canvas and paint again. Plenum 4's line must now read 1 at the point 197, 205 in blue, and plenum 6's line must read 12 in red. Clearing first matters, because FindText returns the first match and the earlier calls would otherwise be found as well. The count of six texts also has to hold for the second painting alone.

On the dialog itself, the present case clicks ACCEPT / EXIT and checks visibility and the frame, but not the outcome the dialog reports. I add that check, since RunBurnerDifferentialDialog returns an outcome to its caller and probably takes it from there. I also add a separate case that sets plenum 3 to 4, confirms that the dialog is still open with that value held, and clicks CANCEL. It must then be hidden, report kCancelled and leave the next frame empty.

I keep CANCEL on the dialog in its own test because the accept case leaves a record raised for plenum 5, which would otherwise have to be lowered before an empty frame could mean anything. Everything here uses calls that the classes already declare, so no program code has to change. Existing expectations all remain, with the same presses and the same wire records.

@@ -62,6 +62,14 @@
   // Each call builds a fresh intake over the whole frame, so everything currently in the frame
   // reaches the shared state, not only what Report last wrote.
   void Take() { link::StatusIntake(shared, nullptr).Run(frame.data()); }
+  // The six differentials the dialog holds now, sent or not.
+  void ExpectDifferentials(const BurnerDifferential& differential, const SixBytes& degrees,
+                           const char* when) {
+    for (int n = 1; n <= 6; ++n) {
+      EXPECT_EQ(int(differential.Differential(n)), int(degrees[static_cast<std::size_t>(n - 1)]))
+          << when << ", plenum " << n;
+    }
+  }
   // The screens' controls: one press each.
   template <class Logic>
   void Press(Logic& logic, std::initializer_list<int> ids) {
@@ -284,6 +292,7 @@
   struct Case {
     const char* name;
     std::vector<int> presses;
+    SixBytes held;     // plenum 1..6 before ACCEPT / EXIT, starting from {2, 2, 1, 2, 2, 2}
     WireRecords wire;  // by offset: plenum k at 101 - k
   };
   const auto plenum = [](int n) { return diff_id::kPlenum[static_cast<std::size_t>(n - 1)]; };
@@ -294,15 +303,27 @@
   // plenums 5 and 6 add nothing. Plenum 4 set to 5 and then 2 ends on the dryer's value, so
   // nothing is sent.
   const std::vector<Case> cases = {
-      {"before any plenum button: plenum 1", {degrees(3)}, Bytes({{100, 3}})},
+      {"before any plenum button: plenum 1", {degrees(3)}, {3, 2, 1, 2, 2, 2}, Bytes({{100, 3}})},
       {"a plenum picked afterwards keeps its own value",
        {plenum(2), degrees(4), plenum(5), plenum(6)},
+       {2, 4, 1, 2, 2, 2},
        Bytes({{99, 4}})},
-      {"the last press counts", {plenum(6), degrees(5), degrees(3)}, Bytes({{95, 3}})},
+      {"the last press counts",
+       {plenum(6), degrees(5), degrees(3)},
+       {2, 2, 1, 2, 2, 3},
+       Bytes({{95, 3}})},
       {"each plenum its own",
        {plenum(3), degrees(4), plenum(4), degrees(5)},
+       {2, 2, 4, 5, 2, 2},
        Bytes({{98, 4}, {97, 5}})},
-      {"back to the dryer's value", {plenum(4), degrees(5), degrees(2)}, {}},
+      {"a plenum set again after another",
+       {plenum(2), degrees(4), plenum(3), degrees(5), plenum(2), degrees(1)},
+       {2, 1, 5, 2, 2, 2},
+       Bytes({{99, 1}, {98, 5}})},
+      {"back to the dryer's value",
+       {plenum(4), degrees(5), degrees(2)},
+       {2, 2, 1, 2, 2, 2},
+       {}},
   };
   for (const Case& c : cases) {
     Report({}, {2, 2, 1, 2, 2, 2});
@@ -310,6 +331,7 @@
     differential.Open();
     EXPECT_EQ(differential.Selected(), 1);
     for (int control : c.presses) differential.Press(control, prompter);
+    ExpectDifferentials(differential, c.held, c.name);
     EXPECT_TRUE(NextFrame(shared).empty()) << "nothing goes before ACCEPT / EXIT";
     EXPECT_EQ(differential.Press(diff_id::kAccept, prompter),
               BurnerDifferential::Outcome::kAccepted);
@@ -336,6 +358,35 @@
             BurnerDifferential::Outcome::kCancelled);
   EXPECT_TRUE(NextFrame(shared).empty());
   EXPECT_TRUE(prompter.Clean()) << prompter.Problems();
+  // Opened again, it starts from the dryer's values: the dropped 5 is gone.
+  differential.Open();
+  ExpectDifferentials(differential, {1, 1, 1, 1, 1, 1}, "reopened after CANCEL");
+}
+
+TEST_F(BurnerTest, DifferentialAcceptBeforeTheFirstReportSendsNothing) {
+  link::LinkShared fresh;  // no frame taken in yet
+  BurnerDifferential early(fresh);
+  early.Open();
+  Press(early, {diff_id::kPlenum[1], diff_id::kDegrees[2]});
+  early.Press(diff_id::kAccept, prompter);
+  EXPECT_FALSE(fresh.pending.AnyRaised());
+}
+
+// A change on its way is the starting point, and a differential the dryer changes while the
+// dialog is open is not sent back with its old value.
+TEST_F(BurnerTest, DifferentialNeverSendsAValueTheOperatorDidNotChoose) {
+  Report({}, {1, 2, 3, 2, 1, 12});
+  shared.RequestByte(link::BurnerDifferentialRec(5), 4);  // asked for earlier, not yet echoed
+  BurnerDifferential differential(shared);
+  differential.Open();
+  // Plenum 5 opens with the pending 4, and plenum 6 with a 12 that no degrees button gives.
+  ExpectDifferentials(differential, {1, 2, 3, 2, 4, 12}, "at open");
+  frame[sm::BurnerDifferential(4)] = 5;  // the dryer changes #4 while the dialog is open
+  Take();
+  Press(differential, {diff_id::kDegrees[4]});
+  differential.Press(diff_id::kAccept, prompter);
+  // The operator's plenum 1 and the still pending plenum 5 go out; plenums 4 and 6 do not.
+  EXPECT_EQ(NextFrame(shared), Bytes({{100, 5}, {96, 4}}));
 }
 
 // Six lines, the selected one red; always °F, also in SI units (a differential is a span).
@@ -392,6 +443,23 @@
     EXPECT_EQ(t->colour, l.colour) << l.text;
     EXPECT_EQ(t->font, (platform::Font{15, 900}));
   }
+  // A degrees press shows in the selected plenum's line before ACCEPT / EXIT, and picking plenum 6
+  // afterwards moves the red there.
+  Press(differential, {diff_id::kDegrees[0], diff_id::kPlenum[5]});
+  canvas.Clear();
+  differential.Paint(canvas);
+  ASSERT_EQ(canvas.Count<platform::TextCall>(), 6U) << canvas.Describe();
+  const platform::TextCall* changed = canvas.FindText(
+      "PLENUM 4:   1 \xB0"
+      "F ");
+  ASSERT_NE(changed, nullptr) << canvas.Describe();
+  EXPECT_EQ(changed->at, (platform::Point{197, 205}));
+  EXPECT_EQ(changed->colour, blue);
+  const platform::TextCall* picked = canvas.FindText(
+      "PLENUM 6:  12 \xB0"
+      "F ");
+  ASSERT_NE(picked, nullptr) << canvas.Describe();
+  EXPECT_EQ(picked->colour, red);
 }
 
 TEST_F(BurnerTest, DifferentialDialogPutsEachPlenumButtonUnderItsLine) {
@@ -423,7 +491,24 @@
   Save(dialog, "burner_differential");
   dialog.Button(diff_id::kAccept)->click();
   EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.Outcome(), BurnerDifferential::Outcome::kAccepted);
   EXPECT_EQ(NextFrame(shared), Bytes({{96, 2}}));
+}
+
+TEST_F(BurnerTest, DifferentialDialogCancelClosesWithoutSending) {
+  Report({}, {3, 2, 1, 5, 4, 3});
+  BurnerDifferential differential(shared);
+  differential.Open();
+  BurnerDifferentialDialog dialog(nullptr, differential, prompter);
+  dialog.show();
+  dialog.Button(diff_id::kPlenum[2])->click();
+  dialog.Button(diff_id::kDegrees[3])->click();
+  EXPECT_TRUE(dialog.isVisible());
+  ExpectDifferentials(differential, {3, 2, 4, 5, 4, 3}, "before CANCEL");
+  dialog.Button(diff_id::kCancel)->click();
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.Outcome(), BurnerDifferential::Outcome::kCancelled);
+  EXPECT_TRUE(NextFrame(shared).empty());
 }
 
 // Both templates belong to the setup subsystem: the board's Burner Mode button opens 177 over the
